The File menu tests script the window's message boxes, error reports and modal dialogs by hand. The same recording callbacks and the same zero-time timer with its search for the active modal dialog are written out again from test to test, with small differences, so what each test actually checks is hard to pick out. Each of these scripts should exist once, shared by the tests that need it, so that a test states only its answer, its clicks and its expectations. The checks must stay as strict as they are today, and the program itself must not change.

The tests in question answer the window's dialogs through process-wide hooks, and the plumbing for that is longer than the checks. Three patterns repeat: a message box callback that records the request and returns a fixed answer, an error reporter that appends to a local vector, and a zero-time `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`, gives up when it is null, and then drives the dialog. The file dialogs already have a shared script, which keeps what it saw in the member `shown`. The other hooks deserve the same treatment.

The message box pattern has already drifted. The Ctrl+N test and the triangulation test record `request.Caption + ": " + request.Text`, the Save to Web test records `request.Caption` alone, and the failed write test answers `mrYes` and records nothing. Four callbacks therefore do nearly one job, and a reader has to compare them to see which differences matter.

I want one method, `AnswerMessages`, that takes the answer and stores each `MessageRequest` in a member called `questions`. Keeping the request whole, rather than a joined string, is what lets the Save to Web test share it. That test pins only the caption, and I do not want to invent an expectation for text it does not check now.

The alternative is to store the joined string for everyone and have the Save to Web test look for a prefix. That turns a plain comparison into string searching. Keeping the request whole also matches `shown`, which holds complete `TFileDialogSettings`, so a test reads a field of the first entry in both cases.

Take Ctrl+N on a modified project. Today `asked` ends up holding the single string "Save Project: Save Changes to Project?", and one vector comparison checks the wording and the count together. With the shared script, `questions` has size 1, its first `Caption` is "Save Project" and its first `Text` is "Save Changes to Project?". The same facts are pinned by three checks. The triangulation question splits the same way, into "Export Settings" and "Are You Want to Triangulate the Concave Faces?".

The size check has to be an `ASSERT_EQ`, because the next line indexes the first element and an empty vector must not be read. The cost is that a wrong count ends the test there instead of carrying on to the later expectations, and that the failure prints the size rather than the recorded strings. A wrong count still fails the test, so no check gets weaker, and I accept the shorter report.

For Save to Web, today's vector is `{"Open Export"}`, which fixes both the caption and the fact that exactly one box appears. The new form must keep both halves: a size of 1 and a first caption of "Open Export". Checking only the caption would let a second, unwanted message pass, so the size check is not optional there.

The error reporter is simpler. Both tests that use it declare a local `errors` and install an identical lambda. `RecordErrors` does that once, with `errors` as a member, and the expectations that read `errors` can keep their wording. The recorder stays something a test asks for, because installing it for every test would swallow errors in tests that do not look at them.

The modal dialog script is the largest repeat. Three tests start a timer, fetch the active modal widget, return when there is none, and then work on the dialog. Two of them also build the object name and the window title into one string. `WhenDialogOpens` takes the part that differs as a function receiving the dialog, and it records the name and title in `opened` before running that function. This is the same moment at which the present code reads them, before any click or close.

The null case must stay quiet. When no modal dialog is up as the timer fires, nothing is touched, and the expectations after `Choose` report the problem. In the import loop `seen` is a fresh local on each pass, so a missing dialog leaves it empty. A member would carry the previous title over, so `WhenDialogOpens` clears `opened` first. If the second pass found no dialog, `opened` would be empty rather than "f_Import: Import from VRML 1.0 File", and the comparison with "f_Import: Import from Vexor Text File" would fail with an honest message.

Lifetime needs some care, because the callbacks now hold the fixture instead of locals. For the message hook this is an improvement: the base teardown destroys the window first and clears that hook afterwards, by which time a test's locals are gone but the fixture's members still exist. For the timer I pass `window.get()` as the context object. A call still pending when a test stops early is then dropped together with the window, and cannot reach into a later test.

Pressing a button by its name inside the dialog also occurs three times, for `b_Feldolgoz`, `b_Mentes` and `b_Megse`. A small static `Click` covers it. Being static, it can be called from a lambda that captures nothing, which suits the Save to Web test. It keeps the same `findChild` lookup and the same left click.

I leave the recording of input queries alone, since as far as I know just the New Solid test needs it, and a shared method with one user would only move code around. The import test keeps its own `status` and `gauge` locals for the same reason: those readings belong to that test. The only new include is `<functional>`, for the `std::function` parameter.

The existing tests remain the measure of this work, so no separate test of the helpers is needed. What they must go on pinning is the exact wording of the two save and triangulation questions, a single "Open Export" box, two errors from the two failed writes, an empty error list on a clean import, and the name and title of each dialog. All of these expectations survive with the same values, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -73,9 +74,46 @@
       return answer.has_value();
     });
   }
+  // Answers every message box with `answer` and keeps each request in questions. The base teardown
+  // clears this hook after the window is gone, while the fixture's members still exist.
+  void AnswerMessages(TModalResult answer) {
+    SetMessageDialogService([this, answer](const MessageRequest& request) {
+      questions.push_back(request);
+      return answer;
+    });
+  }
+  // Keeps the text of each reported error in errors instead of showing it.
+  void RecordErrors() {
+    SetErrorReporter([this](const std::string& message) { errors.push_back(message); });
+  }
+  // Runs `act` on the modal dialog that the next Choose opens. The zero-time timer fires inside the
+  // dialog's event loop, so `act` must close the dialog for Choose to return.
+  void WhenDialogOpens(std::function<void(QWidget&)> act) {
+    // A dialog that never opens leaves this empty rather than holding the previous dialog's title.
+    opened.clear();
+    // The window is the timer's context: a call still pending when a test ends early goes with it.
+    QTimer::singleShot(0, window.get(), [this, act = std::move(act)] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      // Without a modal dialog the timer does nothing, and the test's expectations fail instead of
+      // the test hanging.
+      if (!dialog) return;
+      opened = dialog->objectName() + ": " + dialog->windowTitle();
+      act(*dialog);
+    });
+  }
+  // Presses the dialog's button of that object name as the user does.
+  static void Click(QWidget& dialog, const char* button) {
+    QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
+  }
   // The settings each file dialog was opened with, in the order shown; cleared only when the
   // fixture is rebuilt.
   std::vector<TFileDialogSettings> shown;
+  // The message boxes answered by AnswerMessages, in the order asked.
+  std::vector<MessageRequest> questions;
+  // The errors reported since RecordErrors, in order.
+  std::vector<std::string> errors;
+  // "objectName: title" of the dialog WhenDialogOpens last met; empty when it met none.
+  QString opened;
 };
 
 // Ctrl+N reaches New Project through the window's shortcut, which only fires once the window is
@@ -84,16 +122,12 @@
 TEST_F(FileMenuTest, CtrlNOnAModifiedProjectAsksAndCancelKeepsIt) {
   AddSolids({"A"});
   window->State().Modositott = true;
-  std::vector<std::string> asked;
-  // Each question is kept as "Caption: Text", so a single vector comparison checks the wording and
-  // that exactly one question was asked.
-  SetMessageDialogService([&asked](const MessageRequest& request) {
-    asked.push_back(request.Caption + ": " + request.Text);
-    return mrCancel;
-  });
+  AnswerMessages(mrCancel);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(asked, std::vector<std::string>{"Save Project: Save Changes to Project?"});
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].Caption, "Save Project");
+  EXPECT_EQ(questions[0].Text, "Save Changes to Project?");
   EXPECT_EQ(window->State().AlakzatSzam, 1);
   EXPECT_TRUE(window->State().Modositott);
 }
@@ -139,15 +173,13 @@
   solid.Lapok.emplace_back();
   solid.Lapok.back().Konvex = 0;
   window->State().VrmlExportDir = dir.Path("");
-  std::vector<std::string> questions;
-  SetMessageDialogService([&questions](const MessageRequest& request) {
-    questions.push_back(request.Caption + ": " + request.Text);
-    return mrCancel;
-  });
-  // No answers at all: a file dialog after the Cancel below would be a test failure.
+  AnswerMessages(mrCancel);
+  // No answers at all: a file dialog after the Cancel above would be a test failure.
   AnswerFileDialogs({});
   ASSERT_TRUE(Choose("mi_Vrml1Export"));
-  EXPECT_EQ(questions, std::vector<std::string>{"Export Settings: Are You Want to Triangulate the Concave Faces?"});
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].Caption, "Export Settings");
+  EXPECT_EQ(questions[0].Text, "Are You Want to Triangulate the Concave Faces?");
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(window->State().VrmlExportDir, dir.Path(""));
 }
@@ -166,9 +198,8 @@
   ProjectState& state = window->State();
   state.Modositott = true;
   state.ProjectMentesDir = dir.Path("");
-  std::vector<std::string> errors;
-  SetErrorReporter([&errors](const std::string& message) { errors.push_back(message); });
-  SetMessageDialogService([](const MessageRequest&) { return mrYes; });
+  RecordErrors();
+  AnswerMessages(mrYes);
 
   const QString target = QString::fromStdString(blocker + "/project.vxr");
   AnswerFileDialogs({target, target});
@@ -222,19 +253,13 @@
   for (const auto& [item, caption] : {std::pair{"mi_Vrml1Import", "Import from VRML 1.0 File"},
                                       std::pair{"mi_VexorSzovegImport", "Import from Vexor Text File"}}) {
     SCOPED_TRACE(item);
-    QString seen;
     TColor vertexColor = 0;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      // Without a modal dialog the timer does nothing, and the expectations below fail instead of
-      // the test hanging.
-      if (!dialog) return;
-      seen = dialog->objectName() + ": " + dialog->windowTitle();
+    WhenDialogOpens([&](QWidget& dialog) {
       vertexColor = host.Color("f_Import.cb_CsucsSzin");
-      dialog->close();
+      dialog.close();
     });
     ASSERT_TRUE(Choose(item));
-    EXPECT_EQ(seen, QString("f_Import: ") + caption);
+    EXPECT_EQ(opened, QString("f_Import: ") + caption);
     EXPECT_EQ(vertexColor, 0x00112233u);
   }
 }
@@ -250,17 +275,14 @@
   Host& host = window->GetHost();
   std::string status;
   double gauge = -1;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    dialog->findChild<QLineEdit*>("fe_File")->setText(QString::fromStdString(cube));
-    QTest::mouseClick(dialog->findChild<QWidget*>("b_Feldolgoz"), Qt::LeftButton);
+  WhenDialogOpens([&](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("fe_File")->setText(QString::fromStdString(cube));
+    Click(dialog, "b_Feldolgoz");
     status = host.Text("f_Import.sb_Info");
     gauge = host.Value("f_Import.g_Szazalek");
-    dialog->close();
+    dialog.close();
   });
-  std::vector<std::string> errors;
-  SetErrorReporter([&errors](const std::string& message) { errors.push_back(message); });
+  RecordErrors();
   ASSERT_TRUE(Choose("mi_VexorSzovegImport"));
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(status, "Ready");
@@ -277,23 +299,16 @@
   AddSolids({"Kocka"});
   const std::string page = dir.Path("kocka.html");
   AnswerFileDialogs({QString::fromStdString(page)});
-  std::vector<std::string> messages;
-  SetMessageDialogService([&messages](const MessageRequest& request) {
-    messages.push_back(request.Caption);
-    return mrNo;
-  });
-  QString caption;
+  AnswerMessages(mrNo);
   // The modal dialog as the user meets it: Save, then Cancel to close.
-  QTimer::singleShot(0, [&caption] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    caption = dialog->objectName() + ": " + dialog->windowTitle();
-    QTest::mouseClick(dialog->findChild<QWidget*>("b_Mentes"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QWidget*>("b_Megse"), Qt::LeftButton);
+  WhenDialogOpens([](QWidget& dialog) {
+    Click(dialog, "b_Mentes");
+    Click(dialog, "b_Megse");
   });
   ASSERT_TRUE(Choose("mi_MentesWebre"));
-  EXPECT_EQ(caption, "f_HtmlExport: Save to Web");
-  EXPECT_EQ(messages, std::vector<std::string>{"Open Export"});
+  EXPECT_EQ(opened, "f_HtmlExport: Save to Web");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].Caption, "Open Export");
   ASSERT_TRUE(std::filesystem::exists(page));
   std::ifstream in(page);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
